The cases for --jobs refuse -1 and 2x but never try the upper limit of 256 that the message states, and the ends of the other whole-number options are tested only where a case was written by hand. Please have the tests check that each millisecond and count option accepts both ends of its range, and refuses the next number beyond either end with a message that names the option.

The --jobs cases cover a negative count and a malformed one. The first expects the text "--jobs: a count from 0 (one a core) to 256, not '-1'", so the upper limit of 256 appears there only as wording. If the parser compared against a wrong upper bound while still printing 256, both cases would pass. A user who follows the message and types 256 could be refused, or 257 could get through, and these cases would say nothing.

The same weakness applies to any option whose value is a whole number between two ends. An OptionRow states its range in Min and Max, and ParseOptionValue is documented to refuse a value outside it with a one-line message. I could write four argument vectors for each such option, but that repeats numbers the table already holds, and an option added later would be missed until someone remembered it. Walking AllOptions() and taking the rows of kind Milliseconds and Count follows the table by itself. Level and Tenths rows are typed as decimals and held in another scale, so they do not fit the same comparison and I leave them out.

I still want two literal vectors for --jobs, because a loop that reads Max from the row cannot notice that Max itself has changed. With "-j", "256" the parse must succeed and Request.Jobs must be 256. With "-j", "257" it must fail with "--jobs: a count from 0 (one a core) to 256, not '257'". Neither input is tried by the neighbouring cases today. These vectors also go through ParseCommandLine, so they cover the way from the short option to the request, whereas the table test calls ParseOptionValue directly.

For each row the new test parses Min and Max and compares value.Number with the number typed, since an OptionValue carries milliseconds and counts as they are. It then parses Min - 1 and Max + 1. For a row with Min 0 and Max 10000, the inputs are "0" and "10000", which must be accepted, and "-1" and "10001", which must be refused. I compute the outside values in int64_t, so that a row whose range reached the limits of int32_t would not overflow in the test itself. Each attempt gets a fresh OptionValue and a fresh error string, so nothing left by an earlier attempt can satisfy a check.

For a refusal I check that the message starts with the option's long name and a colon, and that it quotes the rejected text after "not". I do not compare the middle part, because the wording differs between milliseconds, counts and rows with a unit such as pixels. SCOPED_TRACE names the option, and I use EXPECT rather than ASSERT so that one bad row does not hide the others. No program code has to change, because the checks rest on the range and message that the table's header already promises.

@@ -71,6 +71,9 @@
       {{"--suffix", "_t", "a"}, nullptr, [](auto& c) { return c.Request.Jobs == 1; }},
       {{"-j", "-1", "--suffix", "_t", "a"}, "--jobs: a count from 0 (one a core) to 256, not '-1'"},
       {{"-j", "2x", "--suffix", "_t", "a"}, "--jobs: a count from 0"},
+      // The upper end is a count like any other; the next number is not.
+      {{"-j", "256", "--suffix", "_t", "a"}, nullptr, [](auto& c) { return c.Request.Jobs == 256; }},
+      {{"-j", "257", "--suffix", "_t", "a"}, "--jobs: a count from 0 (one a core) to 256, not '257'"},
       {{"-h"}, nullptr, [](auto& c) { return c.ShowHelp; }},
       {{"--vers"}, nullptr, [](auto& c) { return c.ShowVersion; }},
       {{"--no", "--suffix", "_t", "a"}, "'--no' is ambiguous (--no-trim-begin, --no-trim-end, --normalize)"},
@@ -244,6 +247,31 @@
   }
 }
 
+// A row's Min and Max are the ends a user may type: both are taken as they are, and the next
+// number beyond either is refused by a message that names the option and the value.
+TEST(OptionTableTest, WholeNumberOptionsTakeBothEndsOfTheirRangeAndNothingBeyond) {
+  for (const tacetix::OptionRow& row : tacetix::AllOptions()) {
+    if (row.Kind != tacetix::OptionKind::Milliseconds && row.Kind != tacetix::OptionKind::Count) continue;
+    const std::string name = std::string("--") + row.Long;
+    SCOPED_TRACE(name);
+    for (const int32_t inside : {row.Min, row.Max}) {
+      tacetix::OptionValue value;
+      std::string error;
+      EXPECT_TRUE(tacetix::ParseOptionValue(row, std::to_string(inside), value, error)) << error;
+      EXPECT_EQ(value.Number, inside);
+    }
+    // 64-bit, so that a range up to the limits of int32_t has a number beyond it too.
+    for (const int64_t outside : {int64_t{row.Min} - 1, int64_t{row.Max} + 1}) {
+      const std::string text = std::to_string(outside);
+      tacetix::OptionValue value;
+      std::string error;
+      EXPECT_FALSE(tacetix::ParseOptionValue(row, text, value, error)) << text;
+      EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find("not '" + text + "'"), std::string::npos) << error;
+    }
+  }
+}
+
 // A reader searches the rendered page for an option: a narrow terminal must not hyphenate one,
 // so every mention in the source is found whole on the screen.
 TEST(OptionTableTest, EveryMentionOfAnOptionIsFoundInThePageRenderedNarrow) {
